When an export called through tessel_call rejects its arguments, the user gets only a host error number and has to guess which word on the command line caused it and why. An integer too large for 32 bits is worse: it is silently cut down, and the export runs with a different number. Words that the export never asks for also pass without notice. The user should be told on stderr which argument is at fault and what is wrong with it, and oversized integers should count as host error 6. The result line on stdout, the other error numbers and the exit status rule stay as they are.

The callbacks of this host report trouble through one integer. `fetchString` and `fetchInt` store `HostErrMissing` when the list is used up, `fetchIntOr` stores `HostErrTypeMismatch` for a word that is not a number, and `fetchVariable` always stores `HostErrNotVariable`. Nothing keeps the word or its position, so the user sees at most a number in the result line. For an export that takes several integers, a 6 does not say which of them was mistyped.

The second problem sits in `fetchIntOr`. It parses with `strtol` and casts the `long` to `int32_t` without looking at the range. Where `long` has 64 bits, the word 4294967297 becomes 1, no error is stored, and the export works with 1. That is a wrong answer without any warning, so it deserves the same treatment as a word that is not a number. `HostErrTypeMismatch` is the closest of the three existing numbers, and I see no reason to invent a fourth.

The upper limit needs some care. A strict `INT32_MAX` limit would reject 0xFFFFFFFF, which today arrives as -1 on a 64-bit `long` and is a natural way to write a colour or a mask in hexadecimal. I therefore accept `INT32_MIN` through `UINT32_MAX` and refuse what lies outside. Parsing with `strtoll` makes this check independent of the width of `long`. It also needs no look at `errno`, because on overflow `strtoll` returns the largest or smallest `long long`, and both are outside the accepted range. Where `long` has 32 bits, 0xFFFFFFFF now arrives as -1 as well, instead of being clamped.

For the messages I add one helper, `argumentError`, which stores the error number and prints the position, the word if there is one, and the reason. The alternative is to record a single failure in `Arguments` and print it after the call. That would lose information when an export fetches several bad arguments before it checks the error, which is probably the usual pattern. Printing at the moment of the fetch names each failure, and it still tells the user something if the export then stumbles over the NULL that `fetchVariable` returns.

The stored number keeps its present behaviour, in which a later failure overwrites an earlier one. Keeping the first number instead may look tidier, but it could change the value that an export returns for a command line with two faults. Since each message carries its own host error number, the user can match the returned number to an argument without that change.

Positions have to be right for missing arguments too. At present `nextWord` stops advancing `next` at the end of the list, so two missing arguments in a row would both get the same position. I let `next` count every fetch, whether or not a word was there, so that after a fetch it is always the 1-based position of the argument just asked for. `fetchInt` tests `next` against `count` before it delegates to `fetchIntOr`. I restructure it to take its word first, and both functions then share the conversion in `integerOf`.

Take an export that fetches one integer, on a 64-bit `long`. With the word 4294967297, the present lines hand over 1 and leave the error at zero. The new lines store 6 and print `tessel_call: argument 1 "4294967297" does not fit in 32 bits (host error 6)`. With the word 12ab, the present lines store 6 and return 12 without explanation. The new lines store the same 6 and return the same 12, but they also print that argument 1 "12ab" is not an integer.

Unused words are the remaining silent case. After the result line I walk from `arguments.next` to the end of the list and name each word that was not fetched. I do this only if `errorCode` is still zero, because an export that gives up after a failed fetch leaves later words unread for a reason the user has already been told. If `next` has run past `count` because optional arguments were omitted, the loop simply does not run.

The output contract stays narrow. The messages go to stderr, so a script that reads the result line from stdout sees the same format. The exit status still depends only on whether the result is positive, and an unused word does not change it. An omitted optional integer or string still yields its fallback without a message, since `host.h` describes that as legitimate.

A test should pin down the range limits: 4294967295 is accepted and arrives as -1, while 4294967296 and -2147483649 give host error 6. It should also check that an empty word is reported as not an integer, that two missing arguments in a row get consecutive positions, and that a surplus word is named on stderr while stdout and the exit status stay the same.

@@ -6,6 +6,8 @@
  *
  * Each argument is handed over as a string or, when the export asks for an integer, as a number;
  * this host has no script variables, so exports that need one get host error 5.
+ * An argument that cannot be handed over is named on stderr with the reason; so is, after a call
+ * without such an error, each argument the export did not ask for.
  *
  * Built against an installed Tessel through pkg-config:
  *   cc tessel_call.c $(pkg-config --cflags --libs tessel) \
@@ -33,10 +35,21 @@
 
 static Arguments *argumentsOf(HostCallInfo *call) { return (Arguments *)call->host; }
 
-/* The next argument, or NULL when the list is used up. */
+/* The next argument, or NULL when the list is used up.  Missing arguments are counted too, so
+ * that afterwards next is the position, from 1, of the argument just asked for. */
 static char *nextWord(HostCallInfo *call) {
     Arguments *a = argumentsOf(call);
-    return a->next < a->count ? a->words[a->next++] : NULL;
+    int index = a->next++;
+    return index < a->count ? a->words[index] : NULL;
+}
+
+/* Sets the host's error number and tells the user what is wrong with the argument just asked for;
+ * word is NULL when it is missing. */
+static void argumentError(HostCallInfo *call, int32_t error, const char *word, const char *reason) {
+    *call->errorCode = error;
+    fprintf(stderr, "tessel_call: argument %d", argumentsOf(call)->next);
+    if (word) fprintf(stderr, " \"%s\"", word);
+    fprintf(stderr, " %s (host error %d)\n", reason, (int)error);
 }
 
 static char *fetchStringOr(HostCallInfo *call, char *fallback) {
@@ -48,27 +61,37 @@
     static char empty[] = "";
     char *word = nextWord(call);
     if (word) return word;
-    *call->errorCode = HostErrMissing;
+    argumentError(call, HostErrMissing, NULL, "is missing, a string is expected");
     return empty;
 }
 
-static int32_t fetchIntOr(HostCallInfo *call, int32_t fallback) {
-    char *word = nextWord(call), *end = NULL;
-    if (!word) return fallback;
-    long value = strtol(word, &end, 0);
-    if (!*word || *end) *call->errorCode = HostErrTypeMismatch;
+/* The word as a number.  Unsigned 32-bit values are welcome as well, so that 0xFFFFFFFF is -1;
+ * strtoll answers an overflow with a value outside that range. */
+static int32_t integerOf(HostCallInfo *call, const char *word) {
+    char *end = NULL;
+    long long value = strtoll(word, &end, 0);
+    if (!*word || *end)
+        argumentError(call, HostErrTypeMismatch, word, "is not an integer");
+    else if (value < INT32_MIN || value > UINT32_MAX)
+        argumentError(call, HostErrTypeMismatch, word, "does not fit in 32 bits");
     return (int32_t)value;
 }
 
+static int32_t fetchIntOr(HostCallInfo *call, int32_t fallback) {
+    char *word = nextWord(call);
+    return word ? integerOf(call, word) : fallback;
+}
+
 static int32_t fetchInt(HostCallInfo *call) {
-    Arguments *a = argumentsOf(call);
-    if (a->next >= a->count) *call->errorCode = HostErrMissing;
-    return fetchIntOr(call, 0);
+    char *word = nextWord(call);
+    if (word) return integerOf(call, word);
+    argumentError(call, HostErrMissing, NULL, "is missing, an integer is expected");
+    return 0;
 }
 
 static void *fetchVariable(HostCallInfo *call) {
-    nextWord(call);
-    *call->errorCode = HostErrNotVariable;
+    char *word = nextWord(call);
+    argumentError(call, HostErrNotVariable, word, "must be a script variable, which this host does not have");
     return NULL;
 }
 
@@ -114,6 +137,10 @@
     resultText[HOST_RESULT_TEXT_BYTES - 1] = '\0';
     printf("%s: returned %d, result value %d, result text \"%s\"\n", argv[first], (int)result, (int)resultValue,
            resultText);
+    /* After a failed fetch the export may have stopped early; unread words mean nothing then. */
+    for (int i = arguments.next; errorCode == 0 && i < arguments.count; i++)
+        fprintf(stderr, "tessel_call: argument %d \"%s\" is not used by %s\n", i + 1, arguments.words[i],
+                argv[first]);
     dlclose(library);
     return result > 0 ? 1 : 0;
 }
